Computing an arc's share of a boundary loop's signed area is needlessly expensive. `CArcSegment::AreaTerm` evaluates twenty points along the arc through the entity on each call, although the arc is a regular chain of chords whose total area follows from a few known points. Please make the cost of an arc's area term small and independent of the number of chords. The arc must still count as the polygon of 20 equal chords, in both travel directions and for any origin. The returned value may differ from today's only by floating-point rounding, and the origin and vector outputs must stay as they are.

`AreaTerm` returns one segment's share of the loop's signed area. For an arc it takes the travel start point and, when the segment is the first one, stores that point as the origin. It then runs a loop of twenty steps. Each step calls `entity->PointAt` for the next point and adds the signed area of the triangle formed by the origin, the previous point and the next point. After the loop it fetches the travel end point and leaves that point minus the origin in `vectorX` and `vectorY`.

The triangle arithmetic is cheap; the cost lies in the twenty `PointAt` calls. Each is an out-of-line call into a class that serves every shape, so it probably has to work out the shape, normalise the arc's angles and evaluate a sine and a cosine. `GetOrientation` is also tested again in every step. An area term is probably needed for each arc whenever a loop's area or direction is determined, so this work is multiplied by the number of arcs in a model.

The loop does not use what is special about its points. They lie on one circle at equal angular steps, which is also how the class describes the arc: a polygon of 20 equal chords. Seen from the arc's centre, the twenty triangles are therefore congruent and have the same sign. One of them, multiplied by twenty, gives the whole fan about the centre, and a single intermediate point is enough to compute it.

What remains is to move the apex of the fan from the centre to the loop's origin. For a single chord from a to b, the triangle (origin, a, b) equals the triangle (centre, a, b) plus (origin, centre, b) minus (origin, centre, a). Summed over the chain, the last two terms cancel at each interior point. Only the triangle (origin, start, centre) and the triangle (origin, centre, end) survive. The complete term is then twenty times the first centre triangle plus those two, whatever the origin is.

I considered using r squared times the sine of the chord's angle for the centre triangle. That needs the sweep, which I would have to obtain either from the raw angles given by `GetArc`, repeating a normalisation that belongs to the entity, or from `Length()` divided by the radius, which fails for a radius of zero. Asking `PointAt` for the end of the first chord avoids both problems. It keeps the entity's own idea of the parameter, and it needs neither a division nor a trigonometric call here. I also rejected the exact sector area: it would be simpler still, but it would change the result from the 20-chord polygon to the true arc.

Hoisting the orientation test out of the loop and keeping the twenty steps would preserve every bit of the sum, but it would also keep nearly all of the cost. The closed form needs one `PointAt` call and one `GetArc` call in addition to the two end points that are fetched already. The price is that the last digits of the result can differ, because the terms are added in a different way. For a signed area that is acceptable, and the old sum carried rounding errors from twenty additions of its own.

Take an arc with centre (0, 0), radius 1, start angle 0 and end angle pi/2, travelled with orientation 0 as the first segment. The origin becomes (1, 0). The present loop adds up to about 0.284591. In the closed form, the centre triangle is half the sine of 4.5 degrees, about 0.0392295, and twenty of them give 0.784591. The triangle (origin, start, centre) is 0 because the origin is the start, and (origin, centre, end) is -0.5. The total is again about 0.284591, and the vector is (-1, 1) in both versions.

With a non-zero orientation the same arc starts at (0, 1), and the first chord ends at parameter 1.0 - 0.05. The centre triangles become negative and sum to -0.784591, while the triangle to the end point is now +0.5, so the term is about -0.284591. The sign follows from the order of the points, so no separate sign factor is needed. If the segment is not the first and the origin handed in is (0, 0), both correction triangles vanish and the forward term is 0.784591, just as the loop gives.

The edge cases hold up. With a radius of zero all points coincide with the centre, the centre triangle is 0 and the two corrections cancel, so the term is 0, as it is today. For an arc of a full turn the end falls on the start, the corrections cancel up to rounding, and the twenty centre triangles remain. Without an entity the function still returns 0.0 before it touches the origin or the vector.

Some details have to move along. The end point is now needed before the area is computed, so `GetEndPoint` runs earlier, but `vectorX` and `vectorY` get the same expressions as before. `GeoPoint` from the geometry header suits the small helpers, and since this source would then use the type directly, it should include that header itself. The description at the top of the source should also say that the area is taken about the arc's centre.

A test should compare the term with an explicit sum over twenty `PointAt` chords, within a small tolerance scaled to the size of the arc and its distance from the origin. It should cover both orientations, a first segment, a later segment with a distant origin, a sweep of more than half a turn and a full turn. It should also check that the origin is set only for the first segment and that the vector equals the end point minus the origin.

@@ -1,13 +1,15 @@
 /*
  * Adapts an arc entity to the loop's segment interface. End points, travel directions, area and
  * default spacing all read the entity's arc, and they swap its start and end when the orientation
- * is non-zero, so a reversed segment starts at the entity's end angle.
+ * is non-zero, so a reversed segment starts at the entity's end angle. The area of the arc's chords
+ * is taken about the arc's centre, where all chords count the same, and then moved to the origin.
  */
 #include "modeller/model/ArcSegment.h"
 
 #include <cmath>
 
 #include "modeller/model/Entity.h"
+#include "modeller/model/Geometry.h"
 
 namespace brisel::model {
 
@@ -24,34 +26,51 @@
     return angle;
 }
 
+// The area counts an arc as this many equal chords, each spanning kChordStep of the parameter.
+constexpr int kAreaChords = 20;
+constexpr double kChordStep = 0.05;
+
+// Signed area of the triangle apex, p, q; positive when the three run counter-clockwise.
+double TriangleArea(const GeoPoint& apex, const GeoPoint& p, const GeoPoint& q) {
+    return 0.5 * ((p.x - apex.x) * (q.y - apex.y) - (p.y - apex.y) * (q.x - apex.x));
+}
+
+// Sum of the triangles formed by the origin and each chord of the arc from start to end;
+// chordEnd is where the first chord ends.
+double ChordFanArea(const GeoPoint& origin, const GeoPoint& centre, const GeoPoint& start,
+                    const GeoPoint& chordEnd, const GeoPoint& end) {
+    // Seen from the centre all chords span the same triangle. Moving the apex from the centre to
+    // the origin adds terms that cancel at every point between two chords, so only the triangles
+    // at the start and at the end remain.
+    return kAreaChords * TriangleArea(centre, start, chordEnd) +
+           TriangleArea(origin, start, centre) + TriangleArea(origin, centre, end);
+}
+
 }  // namespace
 
 double CArcSegment::AreaTerm(double& originX, double& originY, double& vectorX, double& vectorY,
                              bool notFirst) const {
     const CEntity* entity = GetEntity();
-    double ax, ay;
-    if (!entity || !GetStartPoint(ax, ay)) return 0.0;
+    GeoPoint start;
+    if (!entity || !GetStartPoint(start.x, start.y)) return 0.0;
     if (!notFirst) {
-        originX = ax;
-        originY = ay;
+        originX = start.x;
+        originY = start.y;
     }
-    double term = 0.0;
-    // Twenty steps of 0.05 walk the parameter from the travel start to the travel end. Each step
-    // adds the signed area of the triangle formed by the origin, the previous point and the next
-    // point.
-    for (int k = 1; k <= 20; ++k) {
-        const double t = GetOrientation() == 0 ? k * 0.05 : 1.0 - k * 0.05;
-        double bx = 0.0, by = 0.0;
-        entity->PointAt(t, bx, by);
-        term += 0.5 * ((ax - originX) * (by - originY) - (ay - originY) * (bx - originX));
-        ax = bx;
-        ay = by;
-    }
-    double ex, ey;
-    GetEndPoint(ex, ey);
-    vectorX = ex - originX;
-    vectorY = ey - originY;
-    return term;
+    GeoPoint end;
+    GetEndPoint(end.x, end.y);
+    vectorX = end.x - originX;
+    vectorY = end.y - originY;
+
+    GeoPoint centre;
+    double r, a1, a2;
+    ColorRef color;
+    entity->GetArc(centre.x, centre.y, r, a1, a2, color);
+    // The first chord in travel direction is the only one whose end has to be evaluated. Run
+    // backwards its triangle is negative, which gives the whole fan its sign.
+    GeoPoint chordEnd;
+    entity->PointAt(GetOrientation() == 0 ? kChordStep : 1.0 - kChordStep, chordEnd.x, chordEnd.y);
+    return ChordFanArea(GeoPoint{originX, originY}, centre, start, chordEnd, end);
 }
 
 double CArcSegment::DefaultSpacing() const {
